A termination signal during the start of a windowed server is honoured late or not at all. While the box that explains a failed start is open, the signal is ignored, so the process stays until somebody clicks. A window closed while the box about a listener failure is open is shown afterwards anyway. A signal that arrives while the core is created or its parts are made still leads to a full start first. A termination should close either box and end the run. Before the server starts, it should end the run with exit code 0. Failed starts keep exit code 1, and a reload sent meanwhile must not be lost.

The signals reach this program through a pipe. The handlers only write a byte, and somebody on the main thread has to read it with TakeServiceSignals. In the windowed run the only reader is the QSocketNotifier that WatchSignals creates. It is a child of the main form, and it fires only while some Qt event loop runs. So a termination counts for something only when the form exists and a loop is spinning, and the start has several stretches where one of those is not true.

The worst stretch is the box at the end of RunWindowedServer. When MakeParts or RunMainForm throws, the text is kept in failure and passed to ShowMessageDlg with a null parent. At that point the form either was never created or has been destroyed by unwinding, and its notifier went with it. The box runs its own event loop, but nothing in that loop watches the pipe. A SIGTERM writes its byte, nobody reads it, and the process waits for a click. A service manager would probably have to kill it.

The second stretch is the box inside RunMainForm, shown when core.Start returns an error and there is a display. Here the notifier exists, so the termination is read and TerminateInterface is called on the form. According to its contract it closes the dialogs and then the main window. But Closed is connected only after the box has returned, so a Closed emitted while the box is open reaches nobody. The flag closed is still false, form->show() shows the window anyway, and loop.exec() waits for a close that has already happened.

The third stretch is the start before any loop runs. A byte written while CreateServiceCore or MakeParts works stays in the pipe, so the program goes on to make the form, start the core and show the window, only to stop again when the loop first looks at the pipe. That ends correctly, but opening a listener for a server that has already been told to stop is wasteful, and a client could connect to it in the meantime.

The first and the third have the same cause: reading the signals is tied to the form instead of to the run. I therefore want one object that lives as long as RunWindowedServer's work and owns what has been read. It offers a check for the steps that run without an event loop, a watch for the window and a watch for the failure box. WatchSignals becomes the window part of that class, TRunSignals, and the handling of a termination there stays as it is: NotifyServiceStopping, CloseCardOperations, TerminateInterface.

I considered simply calling TakeServiceSignals between the steps. The trouble is that it takes everything that has arrived, including a reload. A SIGHUP that arrives during MakeParts is carried out today once the loop runs, and a plain check would silently swallow it. So the object remembers a reload that it met early. When WatchWindow sets up the notifier and a reload is pending, it queues the same action on the form with Qt::QueuedConnection, because the notifier will not fire for a byte that has already been read. The reload then runs in the first event loop, which is where the notifier would have run it.

To leave the start early I use an exception, ETerminatedStart. The file already ends a headless run that way with EHeadlessListenerFailure, and the code after the outer try block must still run, since it closes the store and calls EndServerRun. Returning from the middle would skip that, and wrapping the rest in conditions would indent most of the function further. The exception needs its own handler in both try blocks, ahead of std::exception, because otherwise the inner one would turn it into a failure text and the outer one would print it as an error.

There are two checks: one after CreateServiceCore, before the application object exists, and one after MakeParts, before the form is made. Neither path has called core.Start. The check also calls NotifyServiceStopping before it throws, so the service manager hears the same thing as on any other stop. I do not add a check after Start. From there on the notifier sees the byte as soon as the loop runs, and the ordinary close of the window does the rest.

For the failure box I cannot use TerminateInterface, because it expects a form and there is none. I do not want to assume that it accepts a null pointer. QApplication::closeAllWindows is enough: it closes the active modal widget first, and a message box with a single OK button accepts being closed. The application already has setQuitOnLastWindowClosed(false), so closing the last window has no further effect. The notifier is held by a unique_ptr around the ShowMessageDlg call and disappears with that scope.

If a termination has already arrived when the start fails, there is no point in opening the box at all. The condition becomes HeadlessDisplay() or Terminated(), and the text goes to standard error through EchoMessageDlg with the error priority. A byte that arrives between that check and the creation of the notifier is not lost, because it stays in the pipe and makes the notifier fire in the box's loop. The exit code remains 1 in every one of these cases, since the start did fail.

For the listener box the repair is mainly one of order. The event loop object, the flag and the connection to Closed move ahead of core.Start, and after the box the function returns if closed is set. I test closed rather than TerminationRequested, because if TerminateInterface were to defer closing the form, the loop must still run to let that happen. The existing check after form->show() stays for a close that happens during the show itself.

Two examples show the difference. Suppose MakeParts throws on a machine with a display and SIGTERM arrives while the box is open. Today the box stays, and the run returns 1 only after the click. With the change the notifier reads the byte, the box closes, and the run returns 1 at once. Now suppose SIGTERM arrives during CreateServiceCore. Today MakeParts and Start still run, the window appears and closes, and the code is 0. With the change neither of them runs, the store is closed, and the code is 0 as well, provided that CloseStore reports no unsaved records.

One naming detail matters here: the main form's header uses Qt's signals keyword, which is a macro, so a variable called signals would not compile. I call it runSignals. The QApplication parameter of RunMainForm is no longer needed either, because the form itself serves as the context object of the connection. The form's notifier captures the run's object, which is declared ahead of the try block in RunWindowedServer and therefore outlives the form.

Tests should pin down the three stretches separately. With HeadlessDisplay overridden to false, a kind whose MakeParts throws should end with 1 after a SIGTERM sent while the box is open, without any click. A listener on an occupied port should end after a SIGTERM during its box, with the window never shown. A SIGTERM raised inside MakeParts should return 0 without a listener. A SIGHUP raised inside MakeParts should still lead to one reload once the window runs, since that is the case a careless check would break.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,44 +33,108 @@
     }
 }
 
+// A termination signal arrived before the core was started: the run ends in order, without an error.
+class ETerminatedStart : public std::exception {};
+
 // A headless run whose listener could not start; its text is already on standard error.
 class EHeadlessListenerFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-// The signals through the window's event loop: a termination closes every dialog
-// and then the window; a reload reads the settings again.
-void WatchSignals(QApplication& application, TServiceCore& core, TMainForm& form) {
-    const int descriptor = ServiceSignalDescriptor();
-    if (descriptor < 0) {
-        return;
-    }
-    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [&core, &form] {
-        const TSignalEvents events = TakeServiceSignals();
-        if (events.Terminate) {
+// The signals of one run, whether or not its window exists. While no event loop runs,
+// the start asks between its steps; a reload met there waits for the window.
+class TRunSignals {
+public:
+    // Takes what has arrived; true once a termination has.
+    bool Terminated() {
+        Take();
+        return FTerminate;
+    }
+
+    // Between two steps of the start: throws ETerminatedStart once a termination has arrived.
+    void EndTerminatedStart() {
+        if (Terminated()) {
+            NotifyServiceStopping();
+            throw ETerminatedStart();
+        }
+    }
+
+    // Through the window's event loop: a termination closes every dialog and then
+    // the window; a reload reads the settings again.
+    void WatchWindow(TServiceCore& core, TMainForm& form) {
+        const int descriptor = ServiceSignalDescriptor();
+        if (descriptor < 0) {
+            return;
+        }
+        const auto act = [this, &core, &form] { Act(core, form); };
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &form);
+        QObject::connect(notifier, &QSocketNotifier::activated, &form, act);
+        if (FReload) {
+            // Already read from the pipe, so the notifier will not tell of it.
+            QMetaObject::invokeMethod(&form, act, Qt::QueuedConnection);
+        }
+    }
+
+    // While the result lives, a termination closes the box that tells why the start
+    // failed; there is no window then, and no server to reload.
+    std::unique_ptr<QSocketNotifier> WatchFailureBox() {
+        const int descriptor = ServiceSignalDescriptor();
+        if (descriptor < 0) {
+            return nullptr;
+        }
+        auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+            if (Take().Terminate) {
+                QApplication::closeAllWindows();
+            }
+        });
+        return notifier;
+    }
+
+private:
+    void Act(TServiceCore& core, TMainForm& form) {
+        if (Take().Terminate) {
             NotifyServiceStopping();
             // At once, before the dialogs and the window close: requests that wait for an
             // encoder are answered as failed now, and none begins its card operation.
             core.CloseCardOperations();
             TerminateInterface(&form);
-        } else if (events.Reload && !TerminationRequested()) {
+        } else if (std::exchange(FReload, false) && !TerminationRequested()) {
             NotifyServiceReloading();
             NotifyServiceReloaded(core.Reload());
         }
-    });
-}
+    }
+
+    // What arrived since the last call, also remembered.
+    TSignalEvents Take() {
+        const TSignalEvents events = TakeServiceSignals();
+        FTerminate = FTerminate || events.Terminate;
+        FReload = FReload || events.Reload;
+        return events;
+    }
+
+    bool FTerminate = false;
+    bool FReload = false; // not carried out yet
+};
 
 // Creates the main window on the core, starts the core, runs the window until it
 // has closed, stops the core and destroys the window, also when the run ends with an error.
-void RunMainForm(QApplication& application, TServiceCore& core) {
+void RunMainForm(TServiceCore& core, TRunSignals& runSignals) {
     auto form = std::make_unique<TMainForm>(core);
     struct TStop {
         TServiceCore& Core;
         ~TStop() { Core.Stop(); }
     } stop{core};
-    WatchSignals(application, core, *form);
+    // Heard from here on: a termination may close the window while the error box below is open.
+    QEventLoop loop;
+    bool closed = false;
+    QObject::connect(form.get(), &TMainForm::Closed, &loop, [&] {
+        NotifyServiceStopping();
+        closed = true;
+        loop.quit();
+    });
+    runSignals.WatchWindow(core, *form);
     const TServiceCore::TStartFailure failure =
         HeadlessDisplay() ? TServiceCore::TStartFailure::EndsRun : TServiceCore::TStartFailure::KeepsRunning;
     if (const std::string error = core.Start(failure); !error.empty()) {
@@ -83,13 +148,9 @@
         ShowErrorDlg(form.get(), failure);
     }
 
-    QEventLoop loop;
-    bool closed = false;
-    QObject::connect(form.get(), &TMainForm::Closed, &loop, [&] {
-        NotifyServiceStopping();
-        closed = true;
-        loop.quit();
-    });
+    if (closed) {
+        return;
+    }
     form->show();
     if (!closed) {
         loop.exec();
@@ -105,9 +166,11 @@
         return *exitCode;
     }
     int exitCode = 0;
+    TRunSignals runSignals;
     std::unique_ptr<TServiceCore> core;
     try {
         core = CreateServiceCore(kind);
+        runSignals.EndTerminatedStart();
 
         UseOffscreenWithoutDisplay();
         InstallQtMessageFilter();
@@ -128,7 +191,10 @@
         std::optional<std::string> failure;
         try {
             core->MakeParts();
-            RunMainForm(application, *core);
+            runSignals.EndTerminatedStart();
+            RunMainForm(*core, runSignals);
+        } catch (const ETerminatedStart&) {
+            // Ended as asked: no box, exit code 0.
         } catch (const EHeadlessListenerFailure&) {
             exitCode = 1;
         } catch (const std::exception& error) {
@@ -137,14 +203,18 @@
             failure = "Unknown error";
         }
         if (failure) {
-            // Headless nobody could click the box away: the run ends at once.
-            if (HeadlessDisplay()) {
+            // Headless nobody could click the box away, and a termination waits for
+            // no click: the run ends at once.
+            if (HeadlessDisplay() || runSignals.Terminated()) {
                 EchoMessageDlg(QString::fromStdString(*failure), QString(), TLinePriority::Error);
             } else {
+                const std::unique_ptr<QSocketNotifier> watch = runSignals.WatchFailureBox();
                 ShowMessageDlg(nullptr, QString::fromStdString(*failure), TMsgIcon::Error);
             }
             exitCode = 1;
         }
+    } catch (const ETerminatedStart&) {
+        // Ended as asked, before the window framework was needed: exit code 0.
     } catch (const std::exception& error) {
         // Before the window framework exists there is no box to show it in.
         WriteStderrLine(TLinePriority::Error, ErrorTextOf(error));
